The transfer list benchmark prints its goal next to the measured figures but ends with exit code 0 even when the goal is missed, so a script cannot detect a regression. Add an opt-in `--check` argument that makes a missed goal end the run with exit code 2. Runs without it should behave as today.

At the end of `main` the benchmark computes `oursMedian` and `floorMedian`, prints their ratio beside the text "goal <= 1.5 and under 5 ms", prints two more medians and returns 0. The goal exists only as words in the opening comment and inside the format string, and no code compares the figures with it. With an `oursMedian` of 2.0 ms and a `floorMedian` of 1.0 ms, the line reads "ratio 2.00" next to a goal of 1.5, and the process still reports success. A person can spot the miss, but a script would have to parse the text.

I make the check opt-in instead of always returning a failure. Timings depend on the machine and its load, and someone who runs the benchmark only to read the figures should not get a new exit code. The two limits become constants beside `kTransfers` and `kPushes`, and the printed goal is formatted from them, so the text and the comparison cannot drift apart. With "%.1f" and "%.0f" the line still reads 1.5 and 5. A missed goal returns 2, because setup failures in this program probably return 1 and a script should be able to tell a slow run from a broken one.

The comparison follows the printed wording: a ratio of exactly 1.5 passes, while a median of exactly 5 ms does not. Both conditions must hold. Medians of 5.5 ms and 5.0 ms give a ratio of 1.10, yet that run misses the goal because 5.5 ms is over the limit. I negate the combined condition instead of testing each limit for being exceeded, so a ratio that is not a number also counts as a miss. A ratio of 1.503 is printed as 1.50 in the summary, which would look like a pass, so the message for a miss shows both values with four decimals.

The check comes after the last figures are printed, so a failing run still shows the full breakdown. With `--check`, the 2.0 ms and 1.0 ms example ends with 2, while 1.2 ms against 1.0 ms ends with 0. Without the argument both end with 0, as they do now. A test of the exit code should pin down those two pairs and the two boundary values, because real timings cannot be relied on to hit them.

@@ -49,6 +49,12 @@
 constexpr int kWait = 60000;
 constexpr int kTransfers = 100;
 constexpr int kPushes = 300;
+// The goal of the whole-list push, by the medians: at most this many times the bare page's
+// time, and under this many milliseconds. Run with --check, the process ends with kGoalMissed
+// when the goal is missed; without it the goal is only printed.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalMs = 5.0;
+constexpr int kGoalMissed = 2;
 
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
@@ -265,13 +271,19 @@
 
     const double oursMedian = quantile(ours, 0.5);
     const double floorMedian = quantile(floor, 0.5);
+    const double ratio = oursMedian / floorMedian;
     std::printf("  an unchanged list pushed: median %.3f ms\n", quantile(unchanged, 0.5));
     std::printf("whole-list push of %d transfers (%d rows shown, %d in the bare page), main-thread "
                 "time: ours median %.3f ms p99 %.3f ms, bare runJavaScript median %.3f ms p99 "
-                "%.3f ms, ratio %.2f (goal <= 1.5 and under 5 ms)\n",
+                "%.3f ms, ratio %.2f (goal <= %.1f and under %.0f ms)\n",
                 kTransfers, shown, bareShown, oursMedian, quantile(ours, 0.99), floorMedian,
-                quantile(floor, 0.99), oursMedian / floorMedian);
+                quantile(floor, 0.99), ratio, kGoalRatio, kGoalMs);
     std::printf("  of which: the list's text median %.3f ms, the page call median %.3f ms\n",
                 quantile(building, 0.5), quantile(calling, 0.5));
+    const bool goalMet = ratio <= kGoalRatio && oursMedian < kGoalMs;
+    if (!goalMet && app.arguments().contains(QStringLiteral("--check"))) {
+        std::printf("the goal is missed: ratio %.4f, median %.4f ms\n", ratio, oursMedian);
+        return kGoalMissed;
+    }
     return 0;
 }
